The closedness of the primitive solids is checked only through their signed volume, and round solids get a relative tolerance of one or two percent. A single triangle missing from a fine sphere, or wound the wrong way, fits inside that margin, yet it shows as a hole once back faces are culled. The sized solids should be checked for gaps and flipped faces directly, including a tube without a bore. A box cut in two should be shown open at the cut and closed when rejoined. The volume, winding and area checks should also stop repeating the same index handling.

The comment above SignedVolume promises more than the function can deliver in this test. It says that the result is positive only when every face winds outwards, and equal to the solid's volume only when the surface is closed. A sum over triangles cannot guarantee either. One flipped face among thousands leaves the sum positive, and equality is never tested exactly, because the comparison uses c.volume * c.tolerance.

That tolerance is needed. The tube case, for instance, allows 0.01 because a 64-sided tube is not quite a round one. So I can't simply tighten the number until a missing triangle fails, since the faceting error would fail first. The volume check is good at catching a wrong size or a shape turned inside out, and poor at catching a small local defect.

A sphere of radius 1 with 64 segments and 32 rings shows the scale. If segments run around it and rings run from pole to pole, a triangle at the equator has two sides of about 0.098. Its term in the sum, the triple product divided by 6, is about 0.0016. The exact volume is about 4.189, so a 2 percent tolerance allows an error of about 0.084. Removing that triangle shifts the result by 0.0016, and flipping it shifts the result by 0.0032. Both pass today.

Closedness is a property of edges, so I want to check edges. In a closed surface with consistent winding, each edge is walked once in each direction by the two triangles that share it. If I add one for one direction and subtract one for the other, every edge ends at zero. A missing triangle leaves its three edges at plus or minus one, and a flipped triangle leaves them at plus or minus two. Counting the edges with a non-zero balance therefore finds both defects, whatever the size of the triangle. I call that count OpenEdges.

Vertex indices alone can't identify an edge. A box needs separate vertices per face for its normals, and a round solid probably repeats a column of vertices where its texture coordinates wrap. By index, those edges would all look open. OpenEdges therefore has to treat vertices at the same position as one corner before it compares anything.

Exact equality of positions would be too strict, because the two sides of a seam may come from the sine and cosine of 0 and of a full turn, which can differ by rounding. I use a distance of 1e-4, which is well above float rounding at these sizes. It is also well below the vertex spacing: on the sphere's ring next to the pole, the neighbours are still roughly 0.0096 apart. Rounding positions to a grid would be faster, but two nearly equal values can fall on either side of a grid line. A linear search for an earlier vertex avoids that, and a few thousand vertices make it affordable.

A triangle may collapse to a line once its corners are welded. An edge whose two ends are the same corner is skipped, and the other two edges of such a triangle run in opposite directions and cancel. The count then reports real gaps and stays quiet about slivers. The winding check already asserts that face has a length above zero, so degenerate triangles have a check of their own.

The check belongs next to the volume assertion in the loop over the sized cases, so every solid in that table gets it. The volume assertion stays exactly as it is, because the edge balance says nothing about size. It also says nothing about a mesh that is turned inside out as a whole, since every edge of such a mesh still balances. The two checks complement each other, and I reword the SignedVolume comment to say so.

Tube has a second shape that deserves a row in that table. Its contract says that an inner radius of 0 or less gives a solid cylinder. That case is interesting for closedness, because inner walls collapsed onto the axis would be an easy mistake. With outer radius 0.5, inner radius 0 and height 2, the expected volume is kPi * 0.25 * 2.0 and the bounds are 1 by 2 by 1, the same figures that the cylinder row uses.

A checker that always returned 0 would pass unnoticed, so it needs a test of its own. I take the fine sphere, build one index list without a triangle from halfway down the list and another with that triangle's first two indices swapped, and assert two things for each. The volume must still lie within 2 percent, which records why the volume isn't enough, and OpenEdges must return exactly 3. A triangle away from the poles is the safer choice, because its three corners are certainly distinct.

BoxPart gives a useful example of a surface that is meant to be open, since nothing is added where parts meet inside the box. If I cut a 2 by 3 by 4 box at x = 0.25, each half lacks a wall at the cut, and the rim there has four edges, so OpenEdges should return 4. When both halves are joined into one mesh, the rims run in opposite directions and cancel. The count should be 0 and the volume 24.

I don't apply the same joining to the five regions that already cut the large box. Some of those regions meet in the middle of a neighbour's edge, so one long edge faces two shorter ones. The edge balance would call that open although the surfaces cover everything. A single plane through the box has no such junction, which is why the new case uses two halves.

OpenEdges would be yet another function that steps through the indices in threes and casts each one to size_t. SignedVolume, Area, the winding test and the loop over the parts already do this separately. I prefer one small Triangle value, holding the three indices and the three positions, and one function, TrianglesOf, that lists them. SignedVolume and Area still convert to glm::dvec3 before any arithmetic, so their precision is unchanged.

The existing assertions keep their conditions and their messages. In the winding test the printed triangle number was i / 3 over raw indices, and it becomes i over triangles, which is the same number. The part loop still compares each face with the normal of its first corner. The new code needs map, utility, vector and cstddef, which I include directly instead of relying on other headers to bring them in.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Mathf.h"
 #include "engine/render/Primitives.h"
@@ -12,14 +16,29 @@
 
 namespace {
 
-// Signed volume by the divergence theorem: positive only when every face winds outwards,
-// and equal to the solid's volume only when the surface is closed.
+// One triangle of a mesh: its corners' places in the vertex list, and their positions.
+struct Triangle {
+    size_t index[3];
+    glm::vec3 a, b, c;
+};
+
+std::vector<Triangle> TrianglesOf(const Mesh& m) {
+    const auto& t = m.GetTriangles(0);
+    std::vector<Triangle> out;
+    for (size_t i = 0; i + 2 < t.size(); i += 3) {
+        const auto a = static_cast<size_t>(t[i]), b = static_cast<size_t>(t[i + 1]), c = static_cast<size_t>(t[i + 2]);
+        out.push_back({{a, b, c}, m.vertices[a], m.vertices[b], m.vertices[c]});
+    }
+    return out;
+}
+
+// Signed volume by the divergence theorem: the solid's volume when the surface is closed and
+// winds outwards, negative when it is inside out. One small hole or flipped face hardly moves
+// it; OpenEdges finds those.
 double SignedVolume(const Mesh& m) {
     double vol = 0.0;
-    auto t = m.GetTriangles(0);
-    for (size_t i = 0; i + 2 < t.size(); i += 3) {
-        glm::dvec3 a = m.vertices[static_cast<size_t>(t[i])], b = m.vertices[static_cast<size_t>(t[i + 1])],
-                   c = m.vertices[static_cast<size_t>(t[i + 2])];
+    for (const Triangle& t : TrianglesOf(m)) {
+        const glm::dvec3 a = t.a, b = t.b, c = t.c;
         vol += glm::dot(a, glm::cross(b, c)) / 6.0;
     }
     return vol;
@@ -35,6 +54,30 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// How many edges are not walked equally often in both directions: 0 for a closed surface of
+// one winding. Vertices at one place count as one corner, since faces and texture seams
+// repeat them.
+int OpenEdges(const Mesh& m) {
+    constexpr float kWeld = 1e-4f;  // above rounding, far below the spacing of the vertices
+    std::vector<size_t> corner(m.vertices.size());
+    for (size_t v = 0; v < corner.size(); ++v) {
+        size_t first = 0;
+        while (first < v && glm::distance(m.vertices[first], m.vertices[v]) > kWeld) ++first;
+        corner[v] = first < v ? corner[first] : v;
+    }
+    std::map<std::pair<size_t, size_t>, int> balance;
+    for (const Triangle& t : TrianglesOf(m)) {
+        for (size_t k = 0; k < 3; ++k) {
+            const size_t from = corner[t.index[k]], to = corner[t.index[(k + 1) % 3]];
+            if (from < to) ++balance[{from, to}];
+            if (to < from) --balance[{to, from}];
+        }
+    }
+    int open = 0;
+    for (const auto& entry : balance) open += entry.second != 0 ? 1 : 0;
+    return open;
+}
+
 }  // namespace
 
 TEST(Primitives, ClosedOutwardAndSized) {
@@ -42,6 +85,7 @@
         {"box", [] { return Primitives::Box({2, 3, 4}); }, 24.0, 1e-6, {2, 3, 4}},
         {"cylinder", [] { return Primitives::Cylinder(0.5f, 2.0f, 64); }, kPi * 0.25 * 2.0, 0.01, {1, 2, 1}},
         {"tube", [] { return Primitives::Tube(1.0f, 0.6f, 0.5f, 64); }, kPi * (1.0 - 0.36) * 0.5, 0.01, {2, 0.5f, 2}},
+        {"tube without a bore", [] { return Primitives::Tube(0.5f, 0.0f, 2.0f, 64); }, kPi * 0.25 * 2.0, 0.01, {1, 2, 1}},
         {"sphere", [] { return Primitives::Sphere(1.0f, 64, 32); }, 4.0 / 3.0 * kPi, 0.02, {2, 2, 2}},
         {"capsule", [] { return Primitives::Capsule(0.5f, 3.0f, 64, 16); },
          4.0 / 3.0 * kPi * 0.125 + kPi * 0.25 * 2.0, 0.02, {1, 3, 1}},
@@ -54,6 +98,7 @@
         ASSERT_EQ(mesh->subMeshCount(), 1);
         EXPECT_EQ(mesh->normals.size(), mesh->vertices.size());
         EXPECT_EQ(mesh->uv.size(), mesh->vertices.size());
+        EXPECT_EQ(OpenEdges(*mesh), 0);
         EXPECT_NEAR(SignedVolume(*mesh), c.volume, c.volume * c.tolerance);
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(mesh->bounds().size()[k], c.size[k], 1e-4f);
         EXPECT_NEAR(glm::length(mesh->bounds().center), 0.0f, 1e-4f);
@@ -65,13 +110,13 @@
                                             Primitives::Sphere(), Primitives::Capsule(), Primitives::Torus(),
                                             Primitives::Quad()};
     for (const auto& mesh : meshes) {
-        auto t = mesh->GetTriangles(0);
-        ASSERT_FALSE(t.empty());
-        for (size_t i = 0; i + 2 < t.size(); i += 3) {
-            auto a = static_cast<size_t>(t[i]), b = static_cast<size_t>(t[i + 1]), c = static_cast<size_t>(t[i + 2]);
-            glm::vec3 face = glm::cross(mesh->vertices[b] - mesh->vertices[a], mesh->vertices[c] - mesh->vertices[a]);
-            ASSERT_GT(glm::length(face), 0.0f) << "degenerate triangle " << i / 3;
-            for (size_t k : {a, b, c}) ASSERT_GT(glm::dot(face, mesh->normals[k]), 0.0f) << "triangle " << i / 3;
+        const auto triangles = TrianglesOf(*mesh);
+        ASSERT_FALSE(triangles.empty());
+        for (size_t i = 0; i < triangles.size(); ++i) {
+            const Triangle& t = triangles[i];
+            const glm::vec3 face = glm::cross(t.b - t.a, t.c - t.a);
+            ASSERT_GT(glm::length(face), 0.0f) << "degenerate triangle " << i;
+            for (size_t k : t.index) ASSERT_GT(glm::dot(face, mesh->normals[k]), 0.0f) << "triangle " << i;
         }
     }
 }
@@ -81,6 +126,25 @@
     for (auto& n : quad->normals) EXPECT_EQ(n, glm::vec3(0, 0, -1));
     EXPECT_NEAR(quad->bounds().size().x, 2.0f, 1e-6f);
     EXPECT_NEAR(quad->bounds().size().y, 1.0f, 1e-6f);
+}
+
+// A fine sphere's volume stays within its tolerance with one triangle gone or turned over;
+// the three edges of that triangle give it away.
+TEST(Primitives, OneMissingOrFlippedTriangleShowsAsOpenEdges) {
+    const auto sphere = Primitives::Sphere(1.0f, 64, 32);
+    const double volume = 4.0 / 3.0 * kPi;
+    const std::vector<int> whole = sphere->GetTriangles(0);
+    const size_t i = whole.size() / 6 * 3;  // halfway down the list, away from the poles
+    auto missing = whole, flipped = whole;
+    const auto at = missing.begin() + static_cast<std::ptrdiff_t>(i);
+    missing.erase(at, at + 3);
+    std::swap(flipped[i], flipped[i + 1]);
+    for (const auto& indices : {missing, flipped}) {
+        Mesh broken = *sphere;
+        broken.SetTriangles(indices, 0);
+        EXPECT_NEAR(SignedVolume(broken), volume, volume * 0.02);
+        EXPECT_EQ(OpenEdges(broken), 3) << "with " << indices.size() / 3 << " triangles";
+    }
 }
 
 namespace {
@@ -103,10 +167,8 @@
 
 double Area(const Mesh& m) {
     double area = 0.0;
-    auto t = m.GetTriangles(0);
-    for (size_t i = 0; i + 2 < t.size(); i += 3) {
-        glm::dvec3 a = m.vertices[static_cast<size_t>(t[i])], b = m.vertices[static_cast<size_t>(t[i + 1])],
-                   c = m.vertices[static_cast<size_t>(t[i + 2])];
+    for (const Triangle& t : TrianglesOf(m)) {
+        const glm::dvec3 a = t.a, b = t.b, c = t.c;
         area += glm::length(glm::cross(b - a, c - a)) * 0.5;
     }
     return area;
@@ -131,6 +193,27 @@
                           Miss{"inside, touching no face", glm::vec3(-1, -100, -10), glm::vec3(1, 100, 10)}}) {
         EXPECT_TRUE(Primitives::BoxPart(size, m.lo, m.hi)->vertices.empty()) << m.name;
     }
+}
+
+// A part has no wall where it was cut: half a box is open along the four edges of the cut,
+// and the two halves together are closed again.
+TEST(Primitives, HalvesOfABoxAreOpenAtTheCutAndCloseTogether) {
+    const glm::vec3 size(2, 3, 4), h = size * 0.5f;
+    const float cut = 0.25f;
+    const std::shared_ptr<Mesh> halves[] = {Primitives::BoxPart(size, -h, {cut, h.y, h.z}),
+                                            Primitives::BoxPart(size, {cut, -h.y, -h.z}, h)};
+    Mesh joined;
+    std::vector<int> indices;
+    for (const auto& half : halves) {
+        EXPECT_EQ(OpenEdges(*half), 4);
+        const int first = static_cast<int>(joined.vertices.size());
+        joined.vertices.insert(joined.vertices.end(), half->vertices.begin(), half->vertices.end());
+        for (int v : half->GetTriangles(0)) indices.push_back(first + v);
+    }
+    joined.SetSubMeshCount(1);
+    joined.SetTriangles(indices, 0);
+    EXPECT_EQ(OpenEdges(joined), 0);
+    EXPECT_NEAR(SignedVolume(joined), 24.0, 24.0 * 1e-6);
 }
 
 // The earth under a level is drawn as parts of one box cut along shared planes: together they
@@ -151,11 +234,8 @@
     for (const auto& [lo, hi] : regions) {
         auto part = Primitives::BoxPart(size, lo, hi);
         area += Area(*part);
-        auto t = part->GetTriangles(0);
-        for (size_t i = 0; i + 2 < t.size(); i += 3) {
-            const glm::vec3 a = part->vertices[static_cast<size_t>(t[i])], b = part->vertices[static_cast<size_t>(t[i + 1])],
-                            c = part->vertices[static_cast<size_t>(t[i + 2])];
-            EXPECT_GT(glm::dot(glm::cross(b - a, c - a), part->normals[static_cast<size_t>(t[i])]), 0.0f)
+        for (const Triangle& t : TrianglesOf(*part)) {
+            EXPECT_GT(glm::dot(glm::cross(t.b - t.a, t.c - t.a), part->normals[t.index[0]]), 0.0f)
                 << "a part's triangle winds inwards";
         }
         for (size_t v = 0; v < part->vertices.size(); ++v) {
